The first look at a large photo can show a thin black line along an edge when one row or column of the thumbnail's letterbox bar falls just inside the cropped area. Such a line should be cropped with the bar, provided the result keeps the photo's proportions within the existing tolerance. Pictures that are dark at their own edge must stay whole.

ThumbnailContent returns the band content once the two bars beside it, before and after, have passed IsDark. It never looks at the outermost lines of the band itself. The band has whole-pixel edges derived from the photo's proportions, probably by rounding, while the camera may have rounded its bars differently. One line of a bar can then end up inside content, and the preview shows it as a black line, which becomes more visible once the small picture is enlarged.

Take a 160 x 120 thumbnail of a 6000 x 4000 photo. The exact height is 106.67 rows, so the band is probably (0, 6, 160, 113). If the camera wrote 7 black rows above and 7 below, the picture is rows 7 to 112 and row 6 is black. At present the bars pass and the rectangle comes back with row 6 in it. With the change, row 6 averages 0, which is within the limit of 24, while row 7 with an average of, say, 90 is not dark, so the result is (0, 7, 160, 113). Its ratio of 1.509 is within 0.02 x 1.5 = 0.03 of the photo's 1.5. If rows 6 and 7 are both dark, as in a night sky, the band stays as it is.

Comparing the edge line with its neighbour is what separates a leftover bar line from a dark picture. Cropping dark lines until a bright one appears would eat into night photos, and always shaving one line would discard good pixels and change rectangles that are already right. I take at most one line from each side, and reuse SameAspect so that the smaller band still has the photo's proportions. For a 160 x 90 band of a 16:9 photo this allows one row to go, but not two, since 160 / 88 is about 1.818 and differs from 1.778 by more than the tolerance of 0.036. SameAspect also comes first in the condition because it refuses a band with no lines left, so the neighbouring line always lies inside the band when its pixels are read.

The direction follows from the band: if it is lower than the thumbnail the bars are above and below, otherwise they are at the left and right. Callers notice only that the rectangle can be one line smaller on a side. The existing expectations of (0, 15, 160, 105) for a letterboxed thumbnail and (20, 0, 140, 120) for a pillared one should hold, as their edge lines presumably belong to the picture. New tests should pin down the 6000 x 4000 example, its counterpart with columns, and a band whose two outermost rows are both dark and stay.

@@ -41,6 +41,18 @@
     // 2400 = 172800.
     return sum <= 24LL * 3 * part.Width() * part.Height();
 }
+
+// Crops the outermost row or column of band on the side that `inward` points away from when it is
+// a leftover of the bar: dark, while the line next to it is not. A picture that is dark at its own
+// edge has both lines dark and keeps them. The band always keeps the photo's proportions.
+void CropBarLine(const CRgbBuffer& thumb, CSize full, CRect& band, CPoint inward)
+{
+    CRect rest = band & (band + inward);
+    CRect edge = band & (band - CPoint(inward.x * (band.Width() - 1), inward.y * (band.Height() - 1)));
+    // SameAspect refuses an empty rest, so the line next to the edge lies inside the band.
+    if (SameAspect(rest.Size(), full) && IsDark(thumb, edge) && !IsDark(thumb, edge + inward))
+        band = rest;
+}
 }
 
 CRect ThumbnailContent(const CRgbBuffer& thumb, CSize full)
@@ -76,6 +88,10 @@
     // else; the empty rectangle rejects it.
     if (content.Width() < 1 || content.Height() < 1 || !IsDark(thumb, before) || !IsDark(thumb, after))
         return CRect(0, 0, 0, 0);
+    // The camera may have rounded its bars differently: one line of a bar can be left on each side.
+    CPoint inward = content.Height() < size.cy ? CPoint(0, 1) : CPoint(1, 0);
+    CropBarLine(thumb, full, content, inward);
+    CropBarLine(thumb, full, content, -inward);
     return content;
 }
 
